The placement fuzzing never exercises the float matrix layouts that VRELAssemblyComponentTransform reads and writes for CAD formats. A swapped row and column there would go unnoticed. For elements of moderate size, the fuzzer should verify that the twelve elements survive writing and reading, by column and by row.

CheckPlacement reads twelve doubles and a scale, builds a VRELAssemblyComponentTransform from them and first tests the determinant. It then returns if any element has a size of 1e6 or more or is NaN, and otherwise goes on to ApplyTransform. The class also offers Get4x4ByColumn, Get4x4ByRow, Set4x4ByColumn and Set3x4ByRow, which do the index arithmetic between the stored columns of three and the float layouts. An index error there is exactly what arbitrary matrices expose, since a symmetric or identity matrix hides it.

I compare each layout with the doubles that were read, rather than only comparing the two layouts with each other or doing a round trip. A writer and a reader that swap rows and columns in the same way would pass a round trip. The header documents that element (row r, column c) is stored at 3c + r, so in the float arrays it belongs at 4c + r by column and at 4r + c by row. The expected value is the double rounded to float, and reading it back has to give that float exactly.

The check belongs after the isMoved return. Every element is then below 1e6 in size, so the conversion to float is always defined, and NaN cannot break the equality. It takes no further bytes from the input, so existing inputs keep their meaning. The bottom row is left out of the comparison because the class does not store it, and Set4x4ByColumn ignores the fourth value of each column.

Take matrix[5] = 0.1 with the other elements 0. Today a writer that puts this value in the wrong slot of a float layout goes unnoticed. With the check, the value has to appear as 0.1F in byColumn[6] and byRow[9], and both readers have to return about 0.10000000149 at index 5. If matrix[0] is 1e9, CheckPlacement still returns early and the layouts are not touched.

@@ -546,6 +546,31 @@
   GetVRELUnitFromGkUnit(custom, unit);
 }
 
+// Writes a placement in both float layouts and reads each back. `matrix` holds its twelve doubles, which have to be in
+// the range of float.
+void CheckLayouts(VRELAssemblyComponentTransform const& placement, double const* matrix) {
+  float byColumn[16];
+  float byRow[16];
+  placement.Get4x4ByColumn(byColumn);
+  placement.Get4x4ByRow(byRow);
+  VRELAssemblyComponentTransform fromColumns;
+  VRELAssemblyComponentTransform fromRows;
+  fromColumns.Set4x4ByColumn(byColumn);
+  fromRows.Set3x4ByRow(byRow);
+  double columns[12];
+  double rows[12];
+  fromColumns.Get(columns);
+  fromRows.Get(rows);
+  for (int i = 0; i < 12; ++i) {
+    int const row = i % 3;
+    int const column = i / 3;
+    float const rounded = static_cast<float>(matrix[i]);
+    Require(byColumn[4 * column + row] == rounded && byRow[4 * row + column] == rounded, "a layout has all elements");
+    double const expected = static_cast<double>(rounded);
+    Require(columns[i] == expected && rows[i] == expected, "a layout is read as it was written");
+  }
+}
+
 void CheckPlacement(FuzzInput& input) {
   double matrix[12];
   for (double& each : matrix) each = ReadDouble(input);
@@ -558,6 +583,7 @@
   // Any element of size 1e6 or more, or NaN, ends the check after the determinant tests.
   for (double each : matrix) isMoved = isMoved || !(std::fabs(each) < 1e6);
   if (isMoved) return;
+  CheckLayouts(placement, matrix);
   float point[3] = {1.0F, 2.0F, 3.0F};
   placement.ApplyTransform(point);
   if (placement.IsIdentityTransform()) {
